DrawTicking draws light text such as a white countdown with each character's dark halo painted after the character before it, so a halo can darken its left neighbour's edge. Ticking text should keep every character clear of its neighbours' halos, so it reads as cleanly as DrawText.

DrawTicking calls DrawShaped once per character, and DrawShaped draws four halo copies followed by the glyph itself. For a single string that order is right, because every halo copy lies under the whole text. For a run of separate characters it interleaves: the halo of the second character is drawn after the glyph of the first, and it is shifted left by m_halo_width. Where the gap between two glyphs is narrower than that width, the dark halo blends over the right edge of a light glyph that is already finished. The play screen draws its countdowns this way in white, so the halo applies there.

Take "12" in white at x = 0, with an advance of 10 for the first character. Suppose the ink of "1" ends at 9.5, the ink of "2" starts at 10.5, and the halo width is 1.5. The present order is halo 1, glyph 1, halo 2, glyph 2, so halo 2 starts at 9.0 and darkens the last half unit of "1". With two passes the order is halo 1, halo 2, glyph 1, glyph 2, and the "1" is drawn on top of halo 2. Dark text such as black fails WantsHalo, so its halo pass draws nothing and its glyphs come out in the same order as now.

I keep placement and halo drawing in DrawShaped and let DrawTicking ask it for one pass at a time through two internal flag bits. Drawing the whole string in one call would also fix the order, but DrawTicking works per character so that a changing value keeps hitting FTGL's cache of drawn strings. Repeating the halo offsets and the vertical alignment in DrawTicking would leave two copies to keep in step. The new bits sit far above the public alignment flags, and a call with neither bit set still draws the halo and then the text.

Each pass has to restart from the same aligned left edge, so the running position becomes local to the pass. The draw calls are the same in number and position, but a text recorder now receives all the halo copies before the first readable character. A test should record a light two-character ticking text and check that no decoration entry follows a non-decoration one. It should also check that dark text yields one entry per character.

@@ -303,6 +303,13 @@
   return box;
 }
 
+namespace {
+// Internal flags of DrawShaped, clear of the alignment flags: draw one of its two
+// passes alone. With neither set it draws the halo, then the text.
+constexpr int kHaloOnly = 1 << 29;
+constexpr int kGlyphsOnly = 1 << 30;
+}  // namespace
+
 void GLFont::DrawShaped(int flags, const GLTextBox& box, const wchar_t* text, int n, const float colour[4]) {
   int x = box.left;
   int y = box.top;
@@ -321,7 +328,7 @@
     }
   }
   if (!m_initialised) return;
-  if (WantsHalo(colour)) {
+  if (!(flags & kGlyphsOnly) && WantsHalo(colour)) {
     static constexpr float kAround[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     const float halo[4] = {m_halo[0], m_halo[1], m_halo[2], m_halo[3] * colour[3]};
     const float d = m_halo_width;
@@ -330,6 +337,7 @@
       RenderShaped(text, n, static_cast<float>(x) + o[0] * d, static_cast<float>(y) + o[1] * d, halo);
     s_decoration = false;
   }
+  if (flags & kHaloOnly) return;
   RenderShaped(text, n, static_cast<float>(x), static_cast<float>(y), colour);
 }
 
@@ -395,9 +403,14 @@
   if (flags & kAlignCentre) x = box.left + (box.right - box.left) / 2 - total / 2;
   else if (flags & kAlignRight) x = box.right - total;
   const int vertical = flags & (kAlignVCentre | kAlignBottom);
-  for (int i = 0; i < n; ++i) {
-    DrawShaped(vertical, GLTextBox{x, box.top, x + width[i], box.bottom}, &glyph[i], 1, colour);
-    x += width[i];
+  // All the halos go under all the characters, as in a text drawn whole: a halo drawn
+  // just before its own character would darken the edge of the one to its left.
+  for (const int pass : {kHaloOnly, kGlyphsOnly}) {
+    int left = x;
+    for (int i = 0; i < n; ++i) {
+      DrawShaped(vertical | pass, GLTextBox{left, box.top, left + width[i], box.bottom}, &glyph[i], 1, colour);
+      left += width[i];
+    }
   }
 }
 
